`main()` and `start()` in the share session are hard to read because they spell out low-level work inline: decoding arguments, naming the application, wiring termination signals and working out the panel's position. The application identifier is written out twice. The rule that nothing is wound up before an exit status is set sits in the `workSettled` connection instead of in `proceed()`, which does the winding up. Please tidy this so that both functions read as a short sequence of steps and `proceed()` holds its own precondition. Exit statuses, run folder removal, names and panel placement must stay exactly as they are.

`ShareSession::main()` should say what a run consists of: take the arguments, create the application, create the session, guard against termination and run the event loop. At present the reader has to pass through an index loop over `argv`, four naming calls and a socket pair with a notifier, a nested lambda and a signal loop. `start()` has the same problem on a smaller scale, because a screen lookup with a fallback and some rectangle arithmetic sit between creating the panel and connecting its signals.

There is also a misplaced condition. `proceed()` returns early when `m_keeping` is set or when the panel has work in flight, but it does not check that the session has ended. That check is in the lambda connected to `workSettled`, which calls `proceed()` only if `m_exitCode >= 0`. So `proceed()` is safe only because one of its callers remembers a rule that belongs to `proceed()` itself.

The rule matters because of what follows the early return. `proceed()` resets `m_runDir`, which removes the local copies, and then creates the `ClipboardKeeper` whose `released` signal emits `finished(m_exitCode)`. If `proceed()` ran while the panel was still open and idle, the copies would vanish under the user and `finished` would carry -1. No present path does that, but a new caller could do so easily.

I therefore move the test into `proceed()` as `m_exitCode < 0`, the exact negation of the lambda's condition. The lambda then has nothing left to decide, so `workSettled` can be connected straight to `&ShareSession::proceed`. The signal has no arguments and `proceed()` takes none, so the member function fits as it is. It is private, but the connection is made inside the class, so access is not a problem, and the context object is still `this`.

Two cases show that this is equivalent. Suppose collection finishes while the panel is open, so `m_exitCode` is -1 and `workSettled` fires. Today the lambda's test `-1 >= 0` is false and `proceed()` is not called. With the new lines `proceed()` is called, finds `-1 < 0` true and returns before touching `m_runDir`. Now suppose the user cancels during an upload, so the exit code is 1. The first `proceed()` stops at `hasWorkInFlight()` in both versions. When the work settles, today's lambda finds `1 >= 0` true and calls `proceed()`, while the new version arrives there directly and `1 < 0` is false. Both go on to remove the folder.

For the remaining inline work, the file already has a suitable home: the anonymous namespace that holds `forwardSignal` and `readStandardInput`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs session state apart from one call on `m_runDir`. Free functions with internal linkage keep the class interface as it is.

The signal wiring needs the most care. I put it into `exitOnTerminationSignals`, which takes a `cleanUp` callback and returns the notifier. The one thing it needs from the session is the reset of `m_runDir`, a private member, so `main()` passes a small lambda for that. Since `main()` is a static member of `ShareSession`, its lambda may still access the member, while the free function learns nothing about the session.

The order inside the handler has to stay the same: read the byte, remove the folder, flush `stdout`, then call `::_exit`. `_exit` runs no destructors, so a cleanup placed after it would never happen. For SIGINT, whose number is 2 on Linux, the present lines read 2 from the pipe, reset the run folder and exit with 130. The new lines read the same 2, call `cleanUp`, which performs the same reset, and exit with 130. SIGTERM, number 15, gives 143 either way.

If `socketpair` fails, today no notifier is created and no handlers are installed, so the three signals keep their existing disposition. The extracted function returns `nullptr` before reaching `std::signal`, which has the same effect, and it still installs the handlers only after the notifier has been connected. The returned pointer has to be held in a local variable in `main()`, because discarding it would destroy the notifier at once and leave the handlers writing to a pipe that nobody reads.

The connection's context object changes from the session to the notifier itself, because the free function has no session to name. This makes no practical difference. The notifier is declared after `session` in the same scope, so it is destroyed first, and the callback holding a reference to `session` goes with it. The comment above `forwardSignal` says that the notifier is set up in `main`, which would no longer be true, so it has to name the new function.

Placing the panel becomes `centreOnCurrentScreen`, which takes any `QWidget`. The panel is a `QWidget` subclass held in a `QPointer`, so passing it works directly. With an available geometry of 1920 by 1040 at the origin and a frame of 360 by 260, the centre is (959, 519) and the top left corner comes out at (780, 390), now as before. The fallback to the primary screen remains, and when there is no screen at all the function returns without moving the window. It has to run after `setFixedSize`, because the frame's size enters the calculation, so the call stays in the same position.

Naming the application becomes `setApplicationIdentity`. The real gain there is that the identifier given to both `setApplicationName` and `setDesktopFileName` is written once, so the two cannot drift apart through a typing mistake. The organization name and the display name keep their values, and the call still comes right after `QApplication` is constructed. `setQuitOnLastWindowClosed` stays in `main()`, since it concerns the way the session ends and not what the program is called.

Decoding the arguments becomes `sharedArguments`. It starts at index 1 and uses `QFile::decodeName`, exactly as the loop does, so running the program with `-reverse` and `a.txt` gives a list of those two strings in that order. I keep the call before the construction of `QApplication`, because decoding may depend on the locale and I do not want to alter when it happens. The comment explaining why Qt receives none of the arguments stays in `main()`, next to the `qtArgc` and `qtArgv` it is about.

A test should mainly pin down the moved condition. When work settles while the panel is open, `runFolder()` should still name an existing folder and `finished` should not be emitted. When the user cancels during an upload, the folder should survive until the work settles, and `finished` should then arrive once with 1. A process-level check that SIGTERM ends the program with 143 and leaves no run folder behind would cover the signal path. All of these describe behaviour that the present code should already have, so they can be written before the restructuring and kept unchanged after it.

@@ -33,7 +33,7 @@
 int signalPipe[2] = {-1, -1};
 
 // Signal handler: it only writes the signal number as one byte, which is async-signal-safe; the
-// notifier set up in main does the rest in the event loop.
+// notifier made by exitOnTerminationSignals does the rest in the event loop.
 void forwardSignal(int number)
 {
     const char byte = char(number);
@@ -47,6 +47,67 @@
         return {};
     }
     return input.readAll();
+}
+
+// The arguments after the program name, decoded the way file names are.
+QStringList sharedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QFile::decodeName(argv[i]);
+    }
+    return arguments;
+}
+
+// Names the program for Qt and for the desktop; the application name and the desktop file name are
+// the same identifier.
+void setApplicationIdentity()
+{
+    const QString identifier = QStringLiteral("org.pelkin.PelkinDrop.Share");
+    QApplication::setOrganizationName(QStringLiteral("Pelkin"));
+    QApplication::setApplicationName(identifier);
+    QApplication::setApplicationDisplayName(QStringLiteral("Pelkin Drop"));
+    QGuiApplication::setDesktopFileName(identifier);
+}
+
+// Centres the window on the screen under the mouse pointer, or on the primary screen if the pointer
+// is on none. Without any screen the window stays where it is.
+void centreOnCurrentScreen(QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// On SIGINT, SIGTERM or SIGHUP, calls cleanUp in the event loop and ends the process. This works
+// for as long as the returned notifier lives. Returns null, with the signals left as they were, if
+// socketpair fails.
+std::unique_ptr<QSocketNotifier> exitOnTerminationSignals(const std::function<void()> &cleanUp)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [cleanUp] {
+        char number = 0;
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &number, 1);
+        // _exit runs no destructors and flushes no stdio buffers, so cleanUp is called and output
+        // flushed by hand; the status is 128 plus the signal number, e.g. 130 for SIGINT.
+        cleanUp();
+        std::fflush(stdout);
+        ::_exit(128 + number);
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(number, forwardSignal);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -81,15 +142,7 @@
     m_panel = new ShareViewController(m_items, std::move(m_uploader), runFolder());
     m_panel->setWindowFlag(Qt::WindowStaysOnTopHint);
     m_panel->setFixedSize(ShareViewController::panelWidth, ShareViewController::panelHeight);
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
-        QRect frame = m_panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
-    }
+    centreOnCurrentScreen(m_panel);
 
     SharePanelAccessibility::apply(m_panel);
     connect(m_panel, &ShareViewController::outcomeShown, this,
@@ -98,12 +151,8 @@
             });
     connect(m_panel, &ShareViewController::requestCompleted, this, [this] { end(0); });
     connect(m_panel, &ShareViewController::requestCancelled, this, [this] { end(1); });
-    // Resumes a proceed() that found work still running, but only once end() has set an exit code.
-    connect(m_panel, &ShareViewController::workSettled, this, [this] {
-        if (m_exitCode >= 0) {
-            proceed();
-        }
-    });
+    // Resumes a proceed() that found work still running; while the panel is open it does nothing.
+    connect(m_panel, &ShareViewController::workSettled, this, &ShareSession::proceed);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -122,8 +171,9 @@
 
 void ShareSession::proceed()
 {
-    // Runs once, and only when the panel is idle; otherwise workSettled calls it again.
-    if (m_keeping || (m_panel && m_panel->hasWorkInFlight())) {
+    // Goes on once, and only when end() has set an exit code and the panel is idle; if work is
+    // still running, workSettled calls it again.
+    if (m_exitCode < 0 || m_keeping || (m_panel && m_panel->hasWorkInFlight())) {
         return;
     }
     m_keeping = true;
@@ -157,18 +207,12 @@
 {
     // Every argument is a shared item, so Qt gets none of them to interpret
     // (a file named "-reverse" is a file, not a Qt option).
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << QFile::decodeName(argv[i]);
-    }
+    const QStringList arguments = sharedArguments(argc, argv);
     // Static because QApplication keeps references to argc and argv for its whole lifetime.
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
-    QApplication::setOrganizationName(QStringLiteral("Pelkin"));
-    QApplication::setApplicationName(QStringLiteral("org.pelkin.PelkinDrop.Share"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Pelkin Drop"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.pelkin.PelkinDrop.Share"));
+    setApplicationIdentity();
     // At the end the panel is only hidden while the clipboard is kept, so finished() quits instead
     // of the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -176,23 +220,8 @@
     ShareSession session(providersFromArguments(arguments), makeUploader());
 
     // Killed or interrupted: take the local copies away before going.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &session, [&session] {
-            char number = 0;
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &number, 1);
-            // _exit runs no destructors and flushes no stdio buffers, so the run folder is removed
-            // and output flushed by hand; the status is 128 plus the signal number, e.g. 130 for
-            // SIGINT.
-            session.m_runDir.reset();
-            std::fflush(stdout);
-            ::_exit(128 + number);
-        });
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(number, forwardSignal);
-        }
-    }
+    const std::unique_ptr<QSocketNotifier> signalNotifier =
+        exitOnTerminationSignals([&session] { session.m_runDir.reset(); });
 
     QObject::connect(&session, &ShareSession::finished, &application,
                      [](int code) { QCoreApplication::exit(code); });
